When someone mistypes a long option, the only answer is "unknown option" followed by what they typed. They then have to search the usage text to find the right spelling, although a slip such as `--headles` makes the intended option obvious.

When the mistyped name is only a few characters away from an existing option, the error should also say which option was probably meant. Names that resemble nothing should keep today's message, because a far-fetched guess would mislead. A mistyped option must still be refused, with the argument quoted in full, and never silently corrected.

The last `else` in the parser handles an argument that matches no known option. It sets `options.error` to "unknown option " followed by the whole argument and returns. That is correct, but it treats a one-letter slip and pure nonsense alike. The program knows its own option names, so it can often tell the user which one was meant.

The parser knows the names only from string literals in its chain of comparisons, and the usage text merely mentions them in prose, so there is no list to search. I add a small array, `kOptionNames`, in the anonymous namespace. Turning the whole chain into a table of handlers would avoid having the names twice, but the options differ in whether they take a value and how they check it, so that would be a large rewrite for one message. The cost of the array is that a new option has to be entered there as well. If someone forgets, the option still parses and merely goes unsuggested, and a comment on the array asks for the entry.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the name. One row of the distance table is enough, so `edit_distance` keeps a single vector and remembers the diagonal value before overwriting it.

The limit matters more than the distance itself. A fixed limit of two edits would be reasonable for `--headless`, but it would connect `--gui` with `--gif`, where two of three letters are in doubt. I therefore allow one edit for every three characters after the dashes. `--gif` and `--help` then tolerate one edit, `--headless` and `--version` two, and `--max-seconds` three. The consequence is that two swapped letters, which count as two edits, are recognised in `--verison` but not in `--hepl`. I accept that, since staying silent on a short name is better than guessing wrongly.

Take `--headles` as an example. Today the error is "unknown option --headles". With the change, the distance to `--headless` is 1 and the allowance is 2, so the error becomes "unknown option --headles; did you mean --headless?". For `--colour`, no known name is within its allowance, so `closest_option` returns an empty view and the error stays "unknown option --colour".

An attached value must not influence the comparison. The message quotes `arg`, but the lookup takes `name`, which holds only the part before any "=". For `--ics=on`, the error reads "unknown option --ics=on; did you mean --ice?". Comparing the whole argument would count the three characters of "=on" as further edits and lose the match. A bare `--` gets no suggestion, because even the shortest names are three insertions away and allow only one. If two names are equally close, the strict comparison against `fewest` keeps the one that comes first in the array.

The parser still returns with `error` set, so a misspelled option is never acted on. I deliberately do not accept the guess, because running with an option the user did not type could write files or change the run unexpectedly. The suggestion is appended after the existing text, so a message that gets no suggestion is identical to today's. The existing tests check that `error` is non-empty for bad arguments, and that still holds. `main.cpp` probably prints the string as it is, in which case it needs no change.

Tests should pin the full message for `--headles` and for `--ics=on`, since the second shows both that the value is quoted and that it is ignored in the lookup. They should also pin the unchanged message for `--colour` and `--gui`, so that nobody loosens the limit unnoticed. `--verison` is worth a case as the two-edit match on a seven-letter name. The change also needs `<algorithm>`, `<numeric>` and `<string_view>`, all from the standard library.

@@ -3,11 +3,15 @@
  * unchanged and in order as viewer arguments. An option takes its value after "=" or from the next
  * argument. The first bad option stops parsing and returns what was gathered so far, with error
  * set. Two pairing rules are checked once every argument has been seen, and the usage and version
- * texts are kept here too.
+ * texts are kept here too. The error for an unknown option names a known one that is spelled
+ * almost the same, if there is one.
  */
 #include "startup/front_end_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "platform/gif_recorder.h"
@@ -15,6 +19,46 @@
 namespace tavo::startup {
 
 namespace {
+
+    // The options the parser below knows, for suggestions only: a new one belongs here too.
+    constexpr std::string_view kOptionNames[] = {
+        "--headless", "--report", "--canvas", "--ice", "--keep-lf", "--help", "--version",
+        "--keys", "--png", "--wav", "--gif", "--fps", "--max-seconds", "--date",
+    };
+
+    // How many single characters to insert, delete or replace to turn one text into the other.
+    size_t edit_distance(std::string_view from, std::string_view to)
+    {
+        std::vector<size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), size_t { 0 });
+        for (size_t i = 0; i < from.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < to.size(); ++j) {
+                const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row[to.size()];
+    }
+
+    // The known option that a mistyped name probably means; empty when none is close enough.
+    std::string_view closest_option(std::string_view name)
+    {
+        std::string_view closest;
+        size_t fewest = std::string_view::npos;
+        for (const std::string_view option : kOptionNames) {
+            const size_t edits = edit_distance(name, option);
+            // One edit for every three characters after the dashes, so that short names such as
+            // "--gif" are not suggested for just any other short name.
+            if (edits * 3 <= option.size() - 2 && edits < fewest) {
+                closest = option;
+                fewest = edits;
+            }
+        }
+        return closest;
+    }
 
     // The whole text as a number of digits, nothing before or after.
     std::optional<uint32_t> whole_number(const std::string& text)
@@ -139,8 +183,11 @@
             }
             options.date_seconds = *seconds;
         } else {
-            // The message quotes the whole argument, including any value.
+            // The message quotes the whole argument, including any value; the suggestion goes by
+            // the name before the '=' alone.
             options.error = "unknown option " + arg;
+            if (const auto known = closest_option(name); !known.empty())
+                options.error.append("; did you mean ").append(known).append("?");
             return options;
         }
     }
